In the feed parser, the rule for how an element's text is read, and the fallback for elements that are not text constructs, is spelled out separately for classifying child elements and for converting the finished text. The lookup of the innermost open element's part is duplicated too. Please state each rule once, so that the two uses cannot drift apart. Parsing results must stay the same.

Two decisions in FeedParser depend on the same fact, namely which TextForm an open element has. In classify, isInXhtml combines isTextConstruct(parent) with formOf on the attributes of m_open.back(). In takeText, the switch expression combines isTextConstruct(ending.part) with formOf(ending.attributes) and falls back to TextForm::kPreformatted. If someone adjusts one condition and forgets the other, children could be classified as markup while the parent's text is converted by a different form, and the gathered text would be lost or wrong. The expression that yields FeedPart::kOutside for an empty m_open is also written twice, in classify and in addText.

Open already holds both inputs, part and attributes, so the rule belongs there. I give it form(), which returns formOf(attributes) for a text construct and kPreformatted otherwise, and holdsXhtml(), which is true for a kMarkup element or one whose form is kXhtml. The comment about published and updated moves to form(), because that is where the fallback now lives. The parser itself gets innermostPart(), which classify and addText share. I considered storing the form as a field of Open, which would avoid calling formOf again for each child. That field would have to be filled when the element opens, though, and it would be one more value to keep in step with part and attributes. A function derived from the two cannot disagree with them, and it costs the same formOf calls as today.

The empty stack needs care. Today parent is kOutside for the root element, so isInXhtml is false without m_open.back() being touched, provided that isTextConstruct rejects kOutside, as it surely should. holdsXhtml() needs an actual Open, so classify checks !m_open.empty() first. For a kMarkup element form() gives kPreformatted, exactly what the old switch expression would give, and holdsXhtml() does not depend on that because it tests the part first.

Take a published element with type="xhtml" that contains a child element. Under the present lines isTextConstruct is false for kPublished, so isInXhtml is false and takeText switches on kPreformatted. Under the new lines form() is kPreformatted, so holdsXhtml() is false and takeText takes the same case. Now take a title with type="xhtml" and a div inside it. At present isInXhtml is true for the div, and takeText switches on kXhtml when the title ends. Afterwards holdsXhtml() on the title is true, and form() is kXhtml for the same switch.

The functions are private to the parser, so the feed reader's call to parseFeed with a document and a location compiles unchanged and gets the same records. The tests worth having go through parseFeed: an XHTML title with nested elements, so that both the text construct and the kMarkup parent are exercised, and a published element that carries a stray type="xhtml", whose date must still be read from its trimmed text. A plain feed root covers the empty stack. All of these should give the same result before and after.

@@ -95,7 +95,19 @@
         FeedAttributes attributes;
         QUrl base;
         std::string name; ///< of XHTML
+
+        /// How its text is read. Elements that are not text constructs, such as published and updated,
+        /// keep theirs trimmed.
+        TextForm form() const {
+            return isTextConstruct(part) ? formOf(attributes) : TextForm::kPreformatted;
+        }
+
+        /// True when the elements directly in it are read as XHTML.
+        bool holdsXhtml() const { return part == FeedPart::kMarkup || form() == TextForm::kXhtml; }
     };
+
+    /// The part of the innermost open element; kOutside when none is open.
+    FeedPart innermostPart() const { return m_open.empty() ? FeedPart::kOutside : m_open.back().part; }
 
     void open(const QXmlStreamReader& reader);
     void close();
@@ -180,10 +192,8 @@
 }
 
 FeedPart FeedParser::classify(const QXmlStreamReader& reader) const {
-    const FeedPart parent = m_open.empty() ? FeedPart::kOutside : m_open.back().part;
-    const bool isInXhtml = parent == FeedPart::kMarkup ||
-                           (isTextConstruct(parent) && formOf(m_open.back().attributes) == TextForm::kXhtml);
-    if (isInXhtml) {
+    const FeedPart parent = innermostPart();
+    if (!m_open.empty() && m_open.back().holdsXhtml()) {
         const bool isShown =
             reader.namespaceUri() == kXhtmlSpace && !isHiddenElement(reader.name().toUtf8().toStdString());
         return isShown ? FeedPart::kMarkup : FeedPart::kSkipped;
@@ -197,7 +207,7 @@
 }
 
 void FeedParser::addText(std::string_view text) {
-    const FeedPart part = m_open.empty() ? FeedPart::kOutside : m_open.back().part;
+    const FeedPart part = innermostPart();
     if (part == FeedPart::kMarkup) {
         m_markup.add(text);
     } else if (part != FeedPart::kSkipped && part != FeedPart::kFeed && part != FeedPart::kEntry) {
@@ -206,9 +216,7 @@
 }
 
 std::string FeedParser::takeText(const Open& ending) {
-    // Elements that are not text constructs, such as published and updated, keep their text
-    // trimmed.
-    switch (isTextConstruct(ending.part) ? formOf(ending.attributes) : TextForm::kPreformatted) {
+    switch (ending.form()) {
     case TextForm::kText:
         return collapsed(m_characters);
     case TextForm::kHtml:
